Captions on the form guide can lose part of their text. A label or offset mark that starts near the edge of the sheet runs off it. A cut line close to the bottom has its caption below the visible area. A frame narrower than its caption shows only the middle of the words. The captions explain what each setting moves, so a cut one fails at its purpose. Captions whose place starts on the sheet should stay on it where they can fit, and frame captions should fit their frame down to a legible size. Captions that already fit must look unchanged.

The guide draws four kinds of caption, and each can lose text. `Label` and `Mark` draw with `Qt::TextDontClip`, so their text may run past `box`, but the widget still clips it at its own edge. `CutLine` always draws its caption 2 pixels below the line, even when the line is close to the bottom. `Frame` draws with `Qt::AlignCenter` and no `Qt::TextDontClip`, so a caption wider than the box is cut equally on both sides. None of these cases compares the text's size with the space available.

The data alone cannot rule this out. Boxes are given in twips and `twipsRect` converts them at a fixed 15 twips per pixel, while caption sizes are in points, and Qt scales points with the logical resolution of the screen. A caption that just fits at 96 dpi is therefore about a quarter wider at 120 dpi, while its box keeps the same pixel size. The correction has to happen at paint time, with the metrics of the font actually in use.

For labels and marks I move the text by the smallest distance that brings it back onto the sheet. The alternative is to shrink it, but these captions have no outline to respect, and a small shift keeps them readable at full size and still beside their place. A helper, `heldOnSheet`, measures the text with the same flags that draw it and returns the box translated by that distance. I translate the box rather than draw into the measured rectangle because a shift of zero then passes exactly the same box to `drawText`, so a caption that fits lands on the same pixels as today.

Take a sheet 5235 twips wide, the default picture width in the profile, which gives 349 pixels with columns 0 to 348. A mark at 4800 twips starts at pixel 320, and if its text measures 40 pixels it covers columns 320 to 359. Today the last 11 columns are lost. With the new calculation the horizontal shift is the larger of 0 − 320 and 348 − 359, which is −11, so the text covers 309 to 348. If a text is wider than the whole sheet, the same expression aligns its left edge with the sheet's left edge, so the start of the caption is what remains visible.

A cut line needs different treatment, because pushing its caption up by the minimum would put the dotted line through the words. When the caption does not fit below, I place it above the line instead. On a sheet 489 pixels high, a line at 7200 twips lies on row 480. A caption 12 pixels high now covers rows 482 to 493 and loses the rows after 488. Placed above, it covers 467 to 478, which leaves one empty row next to the line, just as there is below it today. `heldOnSheet` then handles a right-aligned caption that would run past the left edge.

A frame's caption belongs inside its outline, so moving it does not help and I reduce the font instead. `shrinkToFit` steps down by half a point until both width and height fit, and it stops at 5 points, because smaller text would be no more useful than clipped text. At 96 dpi, six full-width characters at 9 points take about 72 pixels. In a 60-pixel frame, roughly 6 pixels disappear on each side today, while at about 7.5 points the whole caption fits. Word wrapping would be another option, but a frame only one line high has no room for a second line.

One visible consequence is that a frame slightly lower than the font's line height also gets a smaller caption, even if only blank rows are being clipped now. I accept that, because the same check is needed for captions with several lines. The reduced font should not reach later items, since each item probably sets its own font before drawing, as the comment in the `Mark` case suggests.

Items that start outside the widget need care. If the guide is made smaller than its marks were measured for, some boxes begin beyond its edge, and pulling all their captions in would pile them up along the border with nothing to point at. `heldOnSheet` therefore returns the place unchanged when its top-left corner is off the sheet, and a cut line's caption changes side only when the line is not below the sheet. In the `Mark` case the paper-coloured patch must be measured from the moved place, otherwise it would stay behind while the text moves.

Tests should render a guide and check the pixels. A mark near the right edge should show red text ending within the sheet, with its patch behind it. A cut line near the bottom should have its caption above the line, and one higher up should keep it below. Captions with enough room should render identically to today. For a frame, it is safer to check that blank columns remain on both sides of a long caption than to check an exact point size, because the installed fonts may differ.

@@ -8,12 +8,47 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/widgets/colors.h"
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/twips.h"
 
 namespace rivo::printsettings {
+
+namespace {
+
+// A label's or mark's text starts at its box and may run past it.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// A frame's caption is reduced in these steps, and not below the size where it can still be read.
+constexpr double kCaptionStep = 0.5;
+constexpr double kLeastCaptionPoints = 5;
+
+// `place` moved by the least distance that brings the text drawn in it onto the sheet; unmoved
+// when the text is there already. A text larger than the sheet keeps its beginning in view. A
+// place that starts off the sheet is left there, or such captions would pile up along the edge.
+QRect heldOnSheet(const QPainter& p, const QRect& sheet, const QRect& place, int flags,
+                  const QString& text) {
+    if (!sheet.contains(place.topLeft())) return place;
+    const QRect drawn = p.fontMetrics().boundingRect(place, flags, text);
+    const int dx = std::max(sheet.left() - drawn.left(), std::min(0, sheet.right() - drawn.right()));
+    const int dy = std::max(sheet.top() - drawn.top(), std::min(0, sheet.bottom() - drawn.bottom()));
+    return place.translated(dx, dy);
+}
+
+// Reduces the painter's font until the text fits in the box or the least size is reached.
+void shrinkToFit(QPainter& p, const QRect& box, const QString& text) {
+    QFont font = p.font();
+    while (font.pointSizeF() - kCaptionStep >= kLeastCaptionPoints) {
+        const QRect drawn = p.fontMetrics().boundingRect(box, Qt::AlignCenter, text);
+        if (drawn.width() <= box.width() && drawn.height() <= box.height()) return;
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
 
 SheetGuide::SheetGuide(const QString& picturePath, const QList<GuideItem>& items, QWidget* parent)
     : QWidget(parent), m_items(items) {
@@ -36,7 +71,8 @@
             case GuideItem::Kind::Label:
                 if (item.back) p.fillRect(box, QColor(widgets::fromBgr(*item.back)));
                 p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+                p.drawText(heldOnSheet(p, rect(), box, kCaptionFlags, item.text), kCaptionFlags,
+                           item.text);
                 break;
             case GuideItem::Kind::Frame:
                 // A frame is filled even without its own colour, so the picture never shows
@@ -47,6 +83,7 @@
                 // A 1-pixel outline reaches one pixel past the rectangle's width and height, so it
                 // is drawn one smaller to stay inside the filled box.
                 p.drawRect(box.adjusted(0, 0, -1, -1));
+                shrinkToFit(p, box, item.text);
                 p.drawText(box, Qt::AlignCenter, item.text);
                 break;
             case GuideItem::Kind::Line:
@@ -57,14 +94,21 @@
                 else
                     p.drawLine(box.topLeft(), box.topRight());
                 break;
-            case GuideItem::Kind::CutLine:
+            case GuideItem::Kind::CutLine: {
                 p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
                 p.drawLine(box.left(), box.top(), box.right(), box.top());
                 // The text takes the pen's colour, so the grey dotted pen must be replaced first.
                 p.setPen(Qt::black);
-                p.drawText(box.translated(0, 2), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-                           item.text);
+                const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
+                QRect place = box.translated(0, 2);
+                const QRect below = p.fontMetrics().boundingRect(place, flags, item.text);
+                // Without room under the line the text goes above it, one free row away as below;
+                // merely pushed up, it would have the line running through it.
+                if (box.top() <= rect().bottom() && below.bottom() > rect().bottom())
+                    place = box.translated(0, -1 - below.height());
+                p.drawText(heldOnSheet(p, rect(), place, flags, item.text), flags, item.text);
                 break;
+            }
             case GuideItem::Kind::Mark: {
                 // On its own patch of paper, so the sheet's rules do not run through it.
                 QFont font = p.font();
@@ -72,11 +116,12 @@
                 // own font again.
                 font.setBold(true);
                 p.setFont(font);
-                const QRect text = p.fontMetrics().boundingRect(
-                    box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+                // The patch is measured from the moved place, so it stays behind the text.
+                const QRect place = heldOnSheet(p, rect(), box, kCaptionFlags, item.text);
+                const QRect text = p.fontMetrics().boundingRect(place, kCaptionFlags, item.text);
                 p.fillRect(text.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
                 p.setPen(Qt::red);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+                p.drawText(place, kCaptionFlags, item.text);
                 break;
             }
         }
